Deleting cells goes wrong in tables that contain cells without content or rows without cells. When the gap is closed from below, text moving into a cell written as "<w:tc/>" lands outside that cell, and an empty cell's missing content can leave the cell above it with no paragraph, which WordprocessingML does not allow. When the gap is closed from the right, deleting all the cells is accepted if the table also has a row without cells. Shifting up should keep text inside its cells and leave no written cell empty, and deleting every cell should be refused.

Shifting up collects the contents that survive in a column, writes them back from the top of the chain, and makes the cells left over at the foot blank. Each write replaces the range from `content.start` to `content.end`. That is correct for a cell with a start tag and an end tag, because the range lies between them. It is wrong for a cell written as an empty-element tag. The table grid measures content from the end of the start tag to the closing tag, or to the element's end when there is no closing tag, so for `<w:tc/>` both offsets sit just past the element. Anything written there becomes a child of the row instead of the cell.

The second problem is the opposite direction: an empty cell as the source. The loop turns `kept[k]` into a string and writes it whatever it holds. If the kept content is empty, the cell that receives it loses its paragraph and gets nothing in return. WordprocessingML requires a cell to contain at least one paragraph, so the result is a malformed cell that was fine before the command. Content consisting only of white space between the tags has the same effect, because it contains no paragraph either.

A column of three cells shows both faults. Take `<w:tc><w:p>A</w:p></w:tc>`, then `<w:tc/>`, then `<w:tc><w:p>C</w:p></w:tc>`, and delete the first. The kept contents are the empty string and `<w:p>C</w:p>`. Today the first cell becomes `<w:tc></w:tc>`, and the second place becomes `<w:tc/><w:p>C</w:p>`, with the paragraph directly inside the row. With the new behaviour the first cell holds a blank paragraph like its old one, the second becomes `<w:tc><w:p>C</w:p></w:tc>`, and the third is blank as it already is today.

For the write itself I use `docx::insert_into`, which is declared for this situation: it inserts text inside an element and rewrites an empty-element tag as a start tag and an end tag around the text. I call it whenever the content range is empty, not only when the tag ends in a slash. Replacing an empty range is an insertion anyway, so `<w:tc></w:tc>` and a cell that has only a `w:tcPr` take the same path, and I do not need to inspect the tag's spelling here. A range that is not empty still gets the plain replacement it gets now.

For the source side I treat missing or white-space content like a leftover cell at the foot, so the receiving cell gets `docx::blank_paragraph_like` of its own current content. I considered dropping empty contents from `kept`, but that would pull the text below up by an extra row and break its alignment with the neighbouring columns. An empty cell still occupies its place in the column and moves up like any other cell; it just arrives as a blank paragraph. Using the receiving cell's paragraph as the model also matches what the foot cells already do.

One consequence is that an empty cell receiving empty content now gets a paragraph, where today the two strings are equal and the cell is skipped. I think that is right, since the command is rewriting that stretch of the column anyway. It relies on `blank_paragraph_like` returning a plain paragraph for empty input, which it probably does, because today's code already passes it the content of an empty foot cell. A test with a single empty cell at the foot settles that.

Shifting left has a related fault in its final check. It counts the rows that lose all their cells in `emptied` and refuses only when that equals `grid.rows.size()`. A row such as `<w:tr/>` is part of the grid but has no cells, so it can never be emptied, yet it still counts towards the total. Take a table with one row of two cells followed by `<w:tr/>`, and delete both cells. `emptied` is 1 and the table has 2 rows, so the deletion goes ahead and leaves a table whose only row has no cell.

The comparison therefore has to be against the rows that have cells. In that example the count is 1, it equals `emptied`, and the existing `kEveryCell` refusal is returned. I do not remove the empty row instead, because the message already sends the user to Delete Table, which is the right command once no cell would remain. When every row has at least one cell, the new count equals `grid.rows.size()`, so ordinary tables get the same answer as before. The comment where the rows are counted has to say this too, as it describes the old comparison.

Callers are not affected in how they use the function: the table command passes the XML and the target and receives either the new table or a sentence to show. For a column whose cells all have real content, the strings written and the ranges they replace are the same as now, including the rule that unchanged content produces no `XmlEdit`.

Tests should pin down the three-cell column above by its exact output, a variant where the empty cell has a `w:tcPr` and separate tags, and one where it holds only white space. A deleted `<w:tc/>` in the last row should end up with its paragraph inside the cell. For shifting left, the two-cell row followed by `<w:tr/>` should be refused with `kEveryCell`, while deleting just one of those two cells should still succeed and leave `<w:tr/>` in place.

@@ -4,6 +4,8 @@
  * the set to one of two helpers. Shifting left removes cells from the XML, while shifting up keeps
  * every cell and moves only contents. The helpers return edits against the original text, which
  * are applied together only when the whole operation succeeds, so a refusal changes nothing.
+ * A table may hold cells without content and rows without cells. Shifting up never writes a cell
+ * without content, and shifting left refuses to leave only rows without cells.
  */
 #include "voru/editor/tables/cells/cell_deletes.hpp"
 
@@ -35,6 +37,33 @@
     return table.substr(cell.content.start, cell.content.end - cell.content.start);
 }
 
+// Whether a cell's content is missing, as in "<w:tc/>", or only white space. Such content has no
+// paragraph, while a cell must hold at least one.
+bool holds_nothing(std::string_view content) {
+    return content.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a cell holds after shifting up: the content moved into it, or a blank paragraph like its
+// current first one when no content moves in or the content that does holds nothing.
+std::string shifted_content(std::string_view current, std::optional<std::string_view> moved) {
+    if (!moved || holds_nothing(*moved)) return docx::blank_paragraph_like(current);
+    return std::string(*moved);
+}
+
+// Puts `content` in place of the cell's own. The empty content range of "<w:tc/>" lies after the
+// element, so an empty range is filled through insert_into, which opens such a tag first.
+docx::XmlEdit content_edit(std::string_view table, const docx::GridCell& cell, std::string content) {
+    if (cell.content.start == cell.content.end)
+        return docx::insert_into(table, cell.span, cell.content.start, std::move(content), "w:tc");
+    return {cell.content.start, cell.content.end, std::move(content)};
+}
+
+// The number of rows that have cells; a row such as "<w:tr/>" has none.
+std::size_t count_rows_with_cells(const docx::TableGrid& grid) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(grid.rows, [](const docx::GridRow& row) { return !row.cells.empty(); }));
+}
+
 // The cells of `set` grouped by row, each group's cell indices ascending.
 std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cells_by_row(const std::vector<docx::CellPos>& set) {
     // Relies on the set being in row order: a new group starts whenever the row changes, so a row
@@ -54,8 +83,8 @@
     std::size_t emptied = 0;
     for (const auto& [r, cells] : cells_by_row(set)) {
         const docx::GridRow& row = grid.rows[r];
-        // A row that loses all its cells is removed whole. The count of such rows is compared with
-        // the table's rows at the end, where the edits are dropped if nothing would remain.
+        // A row that loses all its cells is removed whole. The count of such rows is compared at
+        // the end with the rows that have cells, and the edits are dropped if no cell would remain.
         if (cells.size() == row.cells.size()) {
             edits.push_back({row.span.start, row.span.end, {}});
             ++emptied;
@@ -75,7 +104,8 @@
         if (auto edit = docx::trpr_child_edit(table, row, "w:gridAfter", grid_after)) edits.push_back(std::move(*edit));
         for (const std::size_t c : cells) edits.push_back({row.cells[c].span.start, row.cells[c].span.end, {}});
     }
-    if (emptied == grid.rows.size()) return std::unexpected(std::string(kEveryCell));
+    // Rows without cells are left out, since a table of nothing else has no place for the caret.
+    if (emptied == count_rows_with_cells(grid)) return std::unexpected(std::string(kEveryCell));
     return edits;
 }
 
@@ -116,11 +146,15 @@
                 kept.push_back(content_of(table, *chain[k]));
         // The kept contents are written from the top of the chain and the cells left over at the
         // foot become blank. With B deleted from a column A, B, C, D, the chain B, C, D becomes C,
-        // D, blank, and A is not touched. Cells whose content stays the same get no edit.
+        // D, blank, and A is not touched. Cells whose content stays the same get no edit. A kept
+        // cell without content still takes its place in the order and arrives as a blank cell, so
+        // the cells below it move up no further than the deleted cells allow.
         for (std::size_t k = 0; k < chain.size(); ++k) {
             const std::string_view current = content_of(table, *chain[k]);
-            std::string content = k < kept.size() ? std::string(kept[k]) : docx::blank_paragraph_like(current);
-            if (content != current) edits.push_back({chain[k]->content.start, chain[k]->content.end, std::move(content)});
+            std::optional<std::string_view> moved;
+            if (k < kept.size()) moved = kept[k];
+            std::string content = shifted_content(current, moved);
+            if (content != current) edits.push_back(content_edit(table, *chain[k], std::move(content)));
         }
     }
     return edits;
